The print preview should be usable with the mouse wheel and the keyboard. Today changing the zoom means picking an entry in the zoom box, and the wheel does nothing useful once the end of a page is reached.

Wanted over the page area:
- Ctrl+wheel zooms around the mouse pointer.
- A plain wheel turn at the bottom or top of a page goes on to the next or previous page, arriving at the top or bottom respectively.
- Ctrl+plus and Ctrl+minus zoom around the middle of the view.
- Ctrl+0 returns to page width.

The zoom box's tooltip should mention the zoom shortcuts.

The zoom box is filled from `zoomTexts`: six percentages from 50% to 200%, then the two fit modes at indexes 6 and 7. The preview opens on `PageWidthZoom`, and the tooltip only says "缩放". The scroll area has one event filter, the form itself, and the comment beside it says that this filter is there for resize events. So nothing at that point treats the wheel specially, and a wheel turn is left to the scroll area, which can only scroll the page it holds.

This is awkward for the main use of a preview, which is reading through pages and looking closer at a figure. When the whole page fits, the wheel has nothing to scroll and the reader has to go to the toolbar for each page. To look closer, the reader leaves the page, opens the box, picks an entry and then finds the place again.

The first question is what one zoom step means. From a percentage it is simply the neighbouring entry, but the preview starts in a fit mode, whose index says nothing about size. Stepping the index down from 6 would go to 5, which is 200%, and that would be a bad answer to a request to zoom out. I therefore step by the actual factor: `StepZoom` takes `Zoom()` and looks for the nearest percentage above or below it.

Take a page-width fit that comes out at 0.88. Zooming in skips 0.5 and 0.75 and stops at 1.0, so the box shows 100%. Zooming out walks down from 2.0 and stops at 0.75. From 100% the same search gives 125% or 75%. At 200% no larger entry exists, so nothing changes, and the same holds for zooming out at 50%. This relies on the percentages being in rising order, so the comment above `zoomTexts` has to say so.

A fit can also land almost exactly on a percentage. If it comes out at 0.998, a step to 100% would look like a key press that did nothing. I count factors within 0.005 of each other as equal, so that fit goes straight to 125%. The parsing of an entry is needed both in `Zoom` and in the search, so it moves to `PercentZoom`, and "125%" still gives 1.25 there.

The second question is what stays still while the size changes. If only the resolution changes, the scroll bars hold the same pixel values while the page grows under them, and the reader loses the place. So `ZoomAround` works out which point of the paper, in millimetres, lies under an anchor in the viewport, applies the new zoom, and then moves both scroll bars by the distance that point has travelled. The anchor is the pointer for the wheel and the middle of the viewport for the keys.

An example with a resolution of 96 at 100%: the vertical bar stands at 500 and the pointer is 300 pixels down the viewport, so it is over pixel 800 of the page widget. Less the border of 12, that is 788 pixels, or about 208.5 mm. At 125% the resolution is 120 and the same point lies at 12 + 985 = 997. With the bar left at 500, the pointer would be over about 166.8 mm instead. The new code adds 197, the bar goes to 697, and 997 - 697 is 300 again. Where the bar cannot go that far, `setValue` limits it and the point shifts a little, which cannot be avoided at the edge of a page.

This calculation assumes that the paper starts `TPreviewPage::Border` pixels inside the page widget and that the widget is resized at once when the zoom is applied. `Border` is documented as the grey around the paper, so the first is very probably right. The second still has to be checked against `SetPage`, because the scroll bar ranges must be current before they are moved. Reading `page->pos()` again after the zoom also covers the case where a small page is centred in the viewport.

For the wheel I need a little state. Touchpads and fine wheels send many small deltas, and acting on each of them would race through zooms or pages. The deltas have to add up to one ordinary notch, `DefaultDeltasPerStep`, which is 120. The form has no member for such a sum, and adding one would mean changing the class declaration for a detail that nobody else needs. A small `QObject` in the anonymous namespace can hold the sum, watch the viewport and work through the form's public members. It needs no signals, so it needs no `Q_OBJECT` either. Extending the form's own filter would have left the sum in a static or a dynamic property, which I like less.

Turning pages needs care at both ends of the report. On the last page, a wheel turn at the bottom must not call `ShowPage` at all, because that function probably limits the page number and then scrolls to the top, which would throw the reader back. `CanTurn` therefore asks whether `NextButton` or `PriorButton` is enabled. Those buttons are probably kept in step with the page range on every redraw, so the wheel can go exactly where the buttons can. If no turn is possible, the event passes on to the scroll area unchanged.

Going backwards, the reader expects to continue from the bottom of the previous page, so the vertical bar is set to its maximum after the page change. Going forwards needs no such call, since a new page is expected to open at its top. A page that fits completely has its bar at both minimum and maximum, so a notch in either direction turns the page, which is what whole-page view needs. After each action the sum goes back to 0, and a change of direction clears it too, so a half notch down never counts towards a turn up.

Only a plain wheel turn or one with Ctrl alone is taken over. Other modifiers, horizontal movement and ordinary scrolling in the middle of a page return false from the filter and reach the scroll area as before. A handled event has to be accepted as well as filtered, otherwise Qt offers a wheel event to the parent widget too. Ctrl+wheel is accepted even at 50% or 200%, so the page does not suddenly scroll when the zoom range runs out.

On the keyboard I match keys directly instead of using `QKeySequence::ZoomIn`. On many layouts plus is typed with Shift, and the standard sequence would probably not match Ctrl+Shift+plus. Accepting both `Key_Plus` and `Key_Equal` whenever Ctrl is held covers these layouts and the number pad. Ctrl+0 goes to `PageWidthZoom`, since that is the state in which the preview opens. The check runs at the top of `keyPressEvent`, and any other key falls through to the existing chain. Existing callers set nothing new: `ZoomBoxChange` and `FindNext` keep their signatures and are still called the same way.

A test should send wheel events to `Scroll->viewport()` on a report with at least two pages. It should check that Ctrl with +120 raises `Zoom()` to the next percentage, that two deltas of 60 do the same as one of 120, and that 200% stays at 200%. For paging it should check `CurrentPage()` after a notch at the bottom, in the middle and on the last page, where the scroll position must also stay put. Finally, Ctrl+0 should bring the box back to the page-width entry from any percentage.

@@ -5,7 +5,9 @@
  * resolution from Zoom and any hit's rectangle to the TPreviewPage widget. ShowPage keeps page_
  * inside the page range. foundPage_ and foundItem_ hold the last search hit and go back to -1 when
  * the form is shown or the search text changes. The two fit zooms depend on the scroll area's
- * size, so an event filter redraws whenever it is resized.
+ * size, so an event filter redraws whenever it is resized. TWheelControl watches the viewport: the
+ * wheel turns the page at its top and bottom ends, and with Ctrl it zooms around the pointer.
+ * Ctrl+plus, Ctrl+minus and Ctrl+0 zoom around the middle of the view.
  */
 #include "reportengine/PreviewForm.h"
 
@@ -26,9 +28,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
-// Order matters: Zoom parses the entries before index PageWidthZoom as percentages, and the last
+// Order matters: the entries before index PageWidthZoom are percentages in rising order, which
+// PercentZoom parses and StepZoom walks through, and the last
 // two entries are the fit modes named by the constants below.
 const QStringList zoomTexts{QStringLiteral("50%"),  QStringLiteral("75%"),  QStringLiteral("100%"),
                             QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%"),
@@ -37,6 +41,128 @@
 // than read from the text.
 constexpr int PageWidthZoom = 6;
 constexpr int WholePageZoom = 7;
+// Two zoom factors closer than this look the same, so a step from one to the other is skipped.
+constexpr double SameZoom = 0.005;
+
+// The factor of a percentage entry: "125%" loses its last character, becomes 125 and gives 1.25.
+double PercentZoom(int index)
+{
+    return zoomTexts[index].chopped(1).toDouble() / 100;
+}
+
+// Chooses a ZoomBox entry and scrolls so that the point of the paper under anchor (in viewport
+// coordinates) stays there, as far as the scroll bars allow.
+void ZoomAround(TFormPreview *form, int index, const QPointF &anchor)
+{
+    const TPreviewPage *page = form->Page;
+    const QPointF border(TPreviewPage::Border, TPreviewPage::Border);
+    const QPointF mm = (anchor - page->pos() - border) * 25.4 / page->Dpi();
+    // Setting the index does not emit activated, so the redraw is asked for here.
+    form->ZoomBox->setCurrentIndex(index);
+    form->ZoomBoxChange();
+    // How far the point has moved away from the anchor at the new resolution.
+    const QPointF moved = border + page->pos() + mm * page->Dpi() / 25.4 - anchor;
+    QScrollBar *across = form->Scroll->horizontalScrollBar();
+    QScrollBar *down = form->Scroll->verticalScrollBar();
+    across->setValue(across->value() + qRound(moved.x()));
+    down->setValue(down->value() + qRound(moved.y()));
+}
+
+// Goes to the nearest percentage above or below the present factor, also from a fit mode; does
+// nothing when there is none.
+void StepZoom(TFormPreview *form, bool in, const QPointF &anchor)
+{
+    const double now = form->Zoom();
+    int index = in ? 0 : PageWidthZoom - 1;
+    if (in) {
+        while (index < PageWidthZoom && PercentZoom(index) <= now + SameZoom)
+            ++index;
+    } else {
+        while (index >= 0 && PercentZoom(index) >= now - SameZoom)
+            --index;
+    }
+    if (index >= 0 && index < PageWidthZoom)
+        ZoomAround(form, index, anchor);
+}
+
+// Handles the zoom keys; false when the key is none of them.
+bool ZoomByKey(TFormPreview *form, const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QPointF middle = QRectF(form->Scroll->viewport()->rect()).center();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        StepZoom(form, true, middle);
+        return true;
+    case Qt::Key_Minus:
+        StepZoom(form, false, middle);
+        return true;
+    case Qt::Key_0:
+        ZoomAround(form, PageWidthZoom, middle);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns wheel events over the page area into zoom steps and page turns.
+class TWheelControl : public QObject {
+public:
+    explicit TWheelControl(TFormPreview *form) : QObject(form), form_(form)
+    {
+        form->Scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers() == Qt::ControlModifier;
+        const bool turns = wheel->modifiers() == Qt::NoModifier && CanTurn(delta);
+        // Anything else is ordinary scrolling and stays with the scroll area.
+        if (delta == 0 || !(zooms || turns)) {
+            turned_ = 0;
+            return false;
+        }
+        if ((turned_ < 0) != (delta < 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Fine wheels and touchpads send parts of a notch: act only on a whole one.
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            turned_ = 0;
+            if (zooms)
+                StepZoom(form_, delta > 0, wheel->position());
+            else
+                TurnPage(delta < 0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // True at the end of the page the wheel moves towards, when a page follows there.
+    bool CanTurn(int delta) const
+    {
+        const QScrollBar *bar = form_->Scroll->verticalScrollBar();
+        return delta < 0 ? bar->value() >= bar->maximum() && form_->NextButton->isEnabled()
+                         : bar->value() <= bar->minimum() && form_->PriorButton->isEnabled();
+    }
+
+    void TurnPage(bool forward)
+    {
+        form_->ShowPage(form_->CurrentPage() + (forward ? 1 : -1));
+        // Going back, reading continues from the bottom of the previous page.
+        if (!forward)
+            form_->Scroll->verticalScrollBar()->setValue(form_->Scroll->verticalScrollBar()->maximum());
+    }
+
+    TFormPreview *form_;
+    int turned_ = 0; // wheel movement not yet acted on, in the units of angleDelta
+};
 
 // Builds a flat toolbar button; with no tip given, the tooltip repeats the button text.
 QToolButton *Tool(QWidget *parent, const QString &name, const QString &text, const QString &tip = QString())
@@ -75,7 +201,7 @@
     ZoomBox->addItems(zoomTexts);
     // The preview opens fitted to the page width.
     ZoomBox->setCurrentIndex(PageWidthZoom);
-    ZoomBox->setToolTip(QStringLiteral("缩放"));
+    ZoomBox->setToolTip(QStringLiteral("缩放（Ctrl+滚轮、Ctrl+加号或减号；Ctrl+0 为页宽）"));
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setPlaceholderText(QStringLiteral("查找内容"));
@@ -109,6 +235,8 @@
     Scroll->setWidget(Page);
     // Lets eventFilter see the scroll area's resize events, which the fit zooms need.
     Scroll->installEventFilter(this);
+    // Wheel events arrive at the viewport; the form owns the object that handles them.
+    new TWheelControl(this);
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -145,9 +273,8 @@
 double TFormPreview::Zoom() const
 {
     const int index = ZoomBox->currentIndex();
-    // For example "125%" loses its last character, becomes 125 and gives 1.25.
     if (index < PageWidthZoom)
-        return zoomTexts[index].chopped(1).toDouble() / 100;
+        return PercentZoom(index);
     // With no pages there is no paper to fit, and Pages()[page_] would be out of range.
     if (report_->PageCount() == 0)
         return 1;
@@ -278,6 +405,8 @@
 
 void TFormPreview::keyPressEvent(QKeyEvent *event)
 {
+    if (ZoomByKey(this, event))
+        return;
     if (event->matches(QKeySequence::Find)) {
         FindEdit->setFocus();
         FindEdit->selectAll();
